`LibraryCore` can only search one spectrum per call. Anyone identifying a whole run of spectra has to loop in Python, paying for a call and an interpreter lock handover for each query. Please add a `search_many` method that takes a sequence of (m/z, intensity) pairs plus the same settings as `search`, and returns one hit list per query, in query order. All queries should be validated before any searching starts, and a bad spectrum should raise ValueError saying which query it is. Ctrl-C should stop a long batch between queries. `search` itself must behave as before.

Today `search` runs one query per call: it gives up the interpreter lock through `gil::Release`, calls `self.search`, takes the lock back and turns the hits into a Python list of tuples. For a single spectrum that is the right shape. For a few thousand spectra from one run, the Python caller has to write the loop, and each round pays for argument conversion, a release of the interpreter lock and a wait to get it back.

That wait matters most when other Python threads are busy. After each query the searching thread has to queue for the interpreter lock again just to fetch its next spectrum. The core search needs no Python object at all, so a batch can copy its inputs once, stay off the lock for most of the work, and build its Python results at the end.

There is a second gap in the hand-written loop. If the 800th spectrum is malformed, the caller learns that only after 799 searches have run, and the exception does not say which spectrum was at fault. A batch method knows all its queries up front, so it can check them all first and name the position of a bad one.

I add `search_many` rather than teaching `search` to accept either one spectrum or several. `search` takes `mz` and `intensity` as separate arguments and returns a flat list of tuples. Overloading it would make its return type depend on its input, and a separate name keeps the existing signature and result exactly as they are. The new method takes `queries` first and then the same settings, under the same names, as `search`.

For the input I choose a sequence of (m/z, intensity) pairs over flat arrays with an offsets array. The flat form would be cheaper to convert, but the caller would have to build it, and a wrong offset would be one more thing to validate. `pybind11/stl.h` is already included, so a `std::vector<std::pair<MzArray, IntArray>>` converts without custom code. I call that type `QueryList` and include `<utility>` for the pair.

The inputs have to be copied before the interpreter lock goes away, because another thread may write to the caller's arrays during the search. `OwnedPeaks` already does this for one spectrum: it copies exactly `s.n` values, and its `view()` builds the pointers from its own vectors on each call. That last point makes it safe to keep many of them in a `std::vector`: even if an object is moved, a view taken afterwards points at the right buffers. `owned_queries` therefore returns a vector of them.

Validation lives in `owned_queries` too. It numbers queries from 0, as Python indexing does, and passes a label such as "query 1" to `check_sorted`. The array shape check in `view` takes no label, so I catch its `py::value_error` and raise a new one with the label in front. Changing `view` to accept a name would touch every other binding that uses it for no benefit there. A pair that cannot be converted to arrays at all is a different matter: pybind11 rejects the whole call with its usual TypeError before my code runs.

Take a batch of two queries, the first with m/z [50, 60] and the second with m/z [70, 70], each with two intensities. In a Python loop over `search`, the first query is searched in full before the second is even looked at. With `search_many`, the first passes and is copied, the second fails because 70 does not exceed 70, and the call raises a ValueError whose label is "query 1". No search has run at that point.

The method name is parsed after the queries and still before the lock is released, because `method_of` may raise a Python exception. An empty batch is accepted: the loop body never runs and the result is an empty list. A bad name is still reported in that case, so `search_many` with no queries and the method "Cosine" raises ValueError. I prefer that to a typo staying hidden until the first non-empty batch. An empty spectrum inside a batch passes the checks, since the sorting check starts at index 1, and it goes to the core search like any other query.

A long stretch without the interpreter lock brings the question of Ctrl-C. With a Python loop the interpreter gets a chance to handle signals between calls, and a batch must not take that away. `Release::interrupted()` exists for exactly this: at most every 100 ms it takes the lock, runs pending signal handlers and reports whether one raised. I ask it before each query. When it returns true I leave the loop, let the guard go out of scope so that the lock is held and the exception is set again, and then throw `py::error_already_set`. The results gathered so far are dropped, as is usual for an interrupted call.

Asking between queries also respects the rule in the comment above the class: the binding never waits for the interpreter lock while holding the library's lock. `interrupted()` may wait for the interpreter lock, but at that moment no `self.search` is running, so this thread holds nothing of the library. One single query still cannot be interrupted, which is the same as for `search`.

The consequence is that a batch is not a snapshot. The library takes its lock in shared mode for each query, so an `add` from another thread may land between two queries, and later queries then see the larger library. A Python loop has the same property today. Holding the library's lock over the whole batch would need support in the core and would block adds for as long as the batch runs, so I record the behaviour in the class comment instead.

Turning hits into tuples is now needed in two places, so I move that loop out of `search` into a helper, `hit_list`. The tuple stays (index, score, cosine, matches) in the order the library returns the hits, so `search` gives the same value as before. The helper creates Python objects, and both callers use it only after their `gil::Release` block has closed.

A test should build a small library, run several queries through `search_many`, and compare each inner list with what `search` returns for the same spectrum and settings, once for "cosine" and once for "composite". It should also pin down that an empty batch gives an empty list, that an unknown method raises ValueError even then, and that an unsorted second query and a second query with unequal array lengths both raise ValueError mentioning "query 1". The interrupt path is harder to test reliably; a large batch with a signal handler that raises, set off by a timer, is probably the most practical way.

@@ -5,6 +5,7 @@
 
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "../../corvane/module/gil.hpp"
 #include "score_core.hpp"
@@ -17,6 +18,9 @@
 
 using MzArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using IntArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// The queries of one batch search, each an (m/z, intensity) pair. The list holds a reference to
+// every array, so views of them stay usable for the whole call.
+using QueryList = std::vector<std::pair<MzArray, IntArray>>;
 
 // Checks that both arrays are one-dimensional and of equal length, then returns a view that
 // borrows their buffers, so the view is only usable while these argument arrays are alive; a
@@ -35,6 +39,14 @@
     if (name == "cosine") return Method::Cosine;
     if (name == "composite") return Method::Composite;
     throw py::value_error("method must be 'cosine' or 'composite', not '" + name + "'");
+}
+
+// Each hit becomes a tuple of (index, score, cosine, matches), in the order the library returned
+// them. This creates Python objects, so the interpreter lock must be held.
+py::list hit_list(const std::vector<Library::Hit> &hits) {
+    py::list out;
+    for (const auto &h : hits) out.append(py::make_tuple(h.index, h.score, h.cosine, h.matches));
+    return out;
 }
 
 // Requires strictly increasing m/z: the loop starts at index 1, so empty and one-peak spectra
@@ -57,6 +69,27 @@
     // lives, even with the interpreter lock given up.
     PeakView view() const { return PeakView{mz.data(), intensity.data(), mz.size()}; }
 };
+
+// Checks and copies every query of a batch. The first bad one raises ValueError naming its
+// position, counted from 0, so "query 1" is the second of the batch.
+std::vector<OwnedPeaks> owned_queries(const QueryList &queries) {
+    std::vector<OwnedPeaks> out;
+    out.reserve(queries.size());
+    for (const auto &query : queries) {
+        const std::string name = "query " + std::to_string(out.size());
+        PeakView v;
+        try {
+            v = view(query.first, query.second);
+        } catch (const py::value_error &e) {
+            // The shape check does not know which query it looks at, so the position is put in
+            // front of its message here.
+            throw py::value_error(name + ": " + e.what());
+        }
+        check_sorted(v, name.c_str());
+        out.emplace_back(v);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -125,7 +158,9 @@
     // The core library locks itself (queries shared, adds exclusive); the
     // binding copies its inputs and gives up the interpreter lock around
     // every call that may wait for that lock or run long, and never waits
-    // for the interpreter lock while holding the library's.
+    // for the interpreter lock while holding the library's.  A batch of
+    // queries takes the library's lock anew for each query, so an add may
+    // land between two of them; pending signals are handled there too.
     py::class_<Library>(m, "LibraryCore", "Flat peak arrays of many spectra with an inverted index on m/z.")
         .def(py::init([](double a, double b) { return new Library(Weighting{a, b}); }),
              py::arg("intensity_power"), py::arg("mz_power"))
@@ -222,14 +257,40 @@
                     // objects only after the lock is regained.
                     hits = self.search(q.view(), Weighting{a, b}, top, min_mz, meth, prefilter);
                 }
+                return hit_list(hits);
+            },
+            py::arg("mz"), py::arg("intensity"), py::arg("intensity_power"), py::arg("mz_power"), py::arg("top"),
+            py::arg("min_mz"), py::arg("method"), py::arg("prefilter"))
+        .def(
+            "search_many",
+            [](Library &self, const QueryList &queries, double a, double b, std::size_t top, std::int64_t min_mz,
+               const std::string &method, std::size_t prefilter) {
+                // All queries and the method name are checked before the first search, while the
+                // lock is still held, so a bad query costs no search time.
+                std::vector<OwnedPeaks> qs = owned_queries(queries);
+                Method meth = method_of(method);
+                std::vector<std::vector<Library::Hit>> found;
+                found.reserve(qs.size());
+                bool stopped = false;
+                {
+                    gil::Release nogil;
+                    for (const auto &q : qs) {
+                        // Asked between queries, when this thread does not hold the library's
+                        // lock, because it may wait for the interpreter lock.
+                        stopped = nogil.interrupted();
+                        if (stopped) break;
+                        found.push_back(self.search(q.view(), Weighting{a, b}, top, min_mz, meth, prefilter));
+                    }
+                }
+                // The guard has set the signal handler's exception again on taking the lock back.
+                if (stopped) throw py::error_already_set();
                 py::list out;
-                // Each hit becomes a tuple of (index, score, cosine, matches), in the order the
-                // library returned them.
-                for (const auto &h : hits) out.append(py::make_tuple(h.index, h.score, h.cosine, h.matches));
+                for (const auto &hits : found) out.append(hit_list(hits));
                 return out;
             },
-            py::arg("mz"), py::arg("intensity"), py::arg("intensity_power"), py::arg("mz_power"), py::arg("top"),
-            py::arg("min_mz"), py::arg("method"), py::arg("prefilter"));
+            py::arg("queries"), py::arg("intensity_power"), py::arg("mz_power"), py::arg("top"),
+            py::arg("min_mz"), py::arg("method"), py::arg("prefilter"),
+            "One list of hits, as search returns it, per (m/z, intensity) pair of queries.");
 }
 
 }  // namespace corvane::spectra
